In regions whose short time uses the 12-hour clock, lerDataRegional reads a time with its AM/PM mark only in the exact short form. Adding seconds, as in "3/15/26 2:30:05 PM" for US English, gives nullopt. So does "15-03-2026 2:30 PM" where the short date is day-month-year, although the dashes are accepted with a 24-hour time. Please accept colon-separated 12-hour times there, with or without seconds, with the region's own mark before or after the time, whatever its case, dots or spacing. Regions on the 24-hour clock must keep today's results.

The function promises the locale's short date, alone or followed by a time, and it keeps that promise well for the 24-hour clock. The list `horas` holds the locale's short time format plus `H:mm:ss` and `H:mm`. A Portuguese workstation therefore gets hours and minutes with or without seconds. A workstation on the 12-hour clock gets its AM/PM mark from the first entry alone, and that entry is the short format, which has no seconds.

Take US English and the text "3/15/26 2:30:05 PM". The short date is `M/d/yy` and the short time is `h:mm AP`. `toDate` fails because a time follows the date. `toDateTime` then fails with the short time because of ":05", and with `H:mm:ss` and `H:mm` because "PM" is left over. The four-digit year does not help either, so the result is nullopt for an ordinary way of writing a moment.

The second gap is in day-month-year regions. `lerDiaMesAno` is there so that "-" and "." work as well as "/", but it understands only a 24-hour time. With Australian English, "15-03-2026 2:30 PM" is refused by that helper because of the mark. The locale formats then refuse it because their separator is "/". The same date with "14:30" is read.

One possible fix is to add a format with seconds to `horas`. That would cover the US example, but not the dashed one, since `lerDiaMesAno` never looks at `horas`. Teaching that helper about marks as well would put the 12-hour logic in two places. It would also leave the matching of the mark to the parser, which probably is strict about the kind of space in it.

I prefer to rewrite the time before either reader sees it. `comRelogioDe24Horas` takes the trimmed text, finds a trailing time with a mark, and returns the same date followed by the time as HH:mm:ss. Both readers already understand that form, so each needs only a different input. "3/15/26 2:30:05 PM" becomes "3/15/26 14:30:05", which `M/d/yy H:mm:ss` matches, and "15-03-2026 2:30 PM" becomes "15-03-2026 14:30:00", which `lerDiaMesAno` reads.

The rewrite must not touch regions on the 24-hour clock, where "15/03/2026 2:30 PM" is not how the workstation writes a time. The locale's own short time format tells the two apart, because a 12-hour format carries an `a` or `A` for the mark. A format can also hold quoted words containing that letter, so the check has to ignore literals. `diaMesAno` already skips quoted text in its own loop, so I move that skipping into `semLiterais` and use it in both places. The order that `diaMesAno` computes is the same as before.

The mark itself comes from `amText` and `pmText` of the locale, not from a fixed English pair. Spanish marks are written "a. m." and "p. m.", sometimes with a no-break space inside, while people type "pm" or "p.m.". `marcaSimples` drops whitespace and dots and folds case on both sides, so these spellings compare equal. If the text matches neither mark, or if a locale had the same text for both, `manha == tarde` holds and the text is returned untouched. That avoids guessing which half of the day is meant.

Some languages, Korean for one, put the mark before the time. The pattern therefore allows non-digit text on either side of the time, and marks on both sides at once are refused. The separator between date and time is `\p{Z}+`, which takes a no-break space as well as a plain one. The first group keeps the date as it was written, including any spaces inside it, so the locale's date format still applies to it unchanged.

The hour needs care at twelve. `doze % 12` turns 12 into 0, and the afternoon adds 12, so "12:30 AM" becomes 00:30:00 and "12:30 PM" stays 12:30:00. Hours outside 1 to 12 are not rewritten, and neither are minutes or seconds that `QTime` rejects. In those cases the text goes on exactly as it came, and the existing formats decide about it as they do today. "13:30 PM" therefore gains no meaning from the new code.

Plain "3/15/26 2:30 PM" now also goes through the rewrite and arrives as "3/15/26 14:30:00", which gives the same moment through `H:mm:ss`. I keep the locale's short time in `horas` all the same, because it still serves times whose separator is not a colon. The ISO attempts run before the rewrite and see the original text, so an ISO date followed by a 12-hour time is not let in by that route. A text without a time never matches the pattern, so dates on their own are unaffected.

The order import calls this function with the default locale, so what it accepts depends on the workstation's region, and its call does not change. The signature stays the same too. The only comment that needs adjusting is the one above `lerDiaMesAno`: it now says that the time there is a 24-hour one, since the mark is dealt with before that helper is called.

Tests should pin both examples with an explicit locale: 2026-03-15 14:30:05 for US English and 2026-03-15 14:30:00 for the dashed Australian text. The two twelve o'clock cases deserve a row each, as does a Spanish locale on the 12-hour clock with both "p. m." and "pm". On the refusing side, "3/15/26 13:30:05 PM" in US English and "15/03/2026 2:30:05 PM" in Portuguese should still give nullopt. Where a row depends on a region's short format, it is worth checking against the locale data of the Qt version in use.

@@ -40,23 +40,33 @@
     return aa < 30 ? d.addYears(100) : d;
 }
 
-// Whether the locale's short date puts the day first, then the month, then the year.
-bool diaMesAno(const QString& formato) {
-    QString ordem;
+// A locale date or time format without its quoted literals.
+QString semLiterais(const QString& formato) {
+    QString r;
     bool citado = false;
     for (const QChar c : formato) {
         if (c == QLatin1Char('\''))
             citado = !citado;
-        else if (!citado &&
-                 (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) &&
-                 !ordem.contains(c))
+        else if (!citado)
+            r += c;
+    }
+    return r;
+}
+
+// Whether the locale's short date puts the day first, then the month, then the year.
+bool diaMesAno(const QString& formato) {
+    QString ordem;
+    const QString letras = semLiterais(formato);
+    for (const QChar c : letras) {
+        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) &&
+            !ordem.contains(c))
             ordem += c;
     }
     return ordem == QLatin1String("dMy");
 }
 
 // Day, month and year separated by "/", "-" or "." (the same twice), with two or four digits
-// for the year, alone or followed by a time: the ways a date is written where the short date
+// for the year, alone or followed by a 24-hour time: the ways a date is written where the short date
 // is day-month-year, the program's own "dd-mm-yyyy" among them.
 std::optional<QDateTime> lerDiaMesAno(const QString& t) {
     static const QRegularExpression forma(QStringLiteral(
@@ -76,6 +86,43 @@
     return QDateTime(data, hora);
 }
 
+// An AM/PM mark without spaces, dots or case: "p. m.", "P.M." and "pm" are the same mark.
+QString marcaSimples(const QString& marca) {
+    QString r;
+    for (const QChar c : marca)
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Where the locale's short time uses the 12-hour clock, rewrites a date followed by such a time
+// ("3/15/26 2:30:05 PM") with the 24-hour clock ("3/15/26 14:30:05"). The locale's mark may come
+// before or after the time. Any other text is returned as it is.
+QString comRelogioDe24Horas(const QString& t, const QLocale& locale) {
+    if (!semLiterais(locale.timeFormat(QLocale::ShortFormat))
+             .contains(QLatin1Char('a'), Qt::CaseInsensitive))
+        return t;
+    static const QRegularExpression forma(QStringLiteral(
+        R"(^(.+?)\p{Z}+([^\d:]*)(\d{1,2}):(\d{2})(?::(\d{2}))?([^\d:]*)$)"));
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch())
+        return t;
+    const QString antes = marcaSimples(m.captured(2));
+    const QString depois = marcaSimples(m.captured(6));
+    if (!antes.isEmpty() && !depois.isEmpty())
+        return t;
+    const QString marca = antes + depois;
+    const bool manha = marca == marcaSimples(locale.amText());
+    const bool tarde = marca == marcaSimples(locale.pmText());
+    if (manha == tarde)
+        return t;
+    const int doze = m.captured(3).toInt();
+    const QTime hora(doze % 12 + (tarde ? 12 : 0), m.captured(4).toInt(), m.captured(5).toInt());
+    if (doze < 1 || doze > 12 || !hora.isValid())
+        return t;
+    return m.captured(1) + QLatin1Char(' ') + hora.toString(Qt::ISODate);
+}
+
 }  // namespace
 
 std::optional<QDateTime> lerDataRegional(const QString& texto, const QLocale& locale) {
@@ -89,9 +136,10 @@
             return dt;
     }
 
+    const QString em24 = comRelogioDe24Horas(t, locale);
     const QString curta = locale.dateFormat(QLocale::ShortFormat);
     if (diaMesAno(curta))
-        if (std::optional<QDateTime> dt = lerDiaMesAno(t))
+        if (std::optional<QDateTime> dt = lerDiaMesAno(em24))
             return dt;
     QStringList horas{formatoTolerante(locale.timeFormat(QLocale::ShortFormat), 4),
                       QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
@@ -99,11 +147,11 @@
     for (const int digitos : {2, 4}) {
         const QString data = formatoTolerante(curta, digitos);
         QDateTime dt;
-        if (const QDate d = locale.toDate(t, data); d.isValid()) {
+        if (const QDate d = locale.toDate(em24, data); d.isValid()) {
             dt = QDateTime(d, QTime(0, 0));
         } else {
             for (const QString& hora : horas) {
-                dt = locale.toDateTime(t, data + QLatin1Char(' ') + hora);
+                dt = locale.toDateTime(em24, data + QLatin1Char(' ') + hora);
                 if (dt.isValid())
                     break;
             }
